The show import promises to name in its notes whatever a rebuilt show cannot keep. Its test speaks of gaps between images, but the show it builds has none: it only spoils a title's length byte and adds a byte after the last image. Oversized name and options lengths, odd keep-palette bytes, palette values above 63 and image streams the build would not write are missing from that check too. Please cover each of these losses separately, checking that the notes report it and that everything else in the catalogue and the images comes back unchanged, so a silent loss cannot slip through.

The comment above `NotesWhatIsNotKept` says that gaps and bytes after the images, and a length byte larger than its field, are not kept and that the notes say so. The body of the test does less than that. It sets the title's length byte of the second record to 40, appends a single 7 to the file, and imports the result. No gap is ever built, so the first word of the comment has nothing behind it.

The documentation of the import lists more losses: keep-palette bytes other than 0 and 1, palette values above 63, and images whose streams are not the ones the build writes, although their pixels are kept. A regression that dropped one of those notes, or that damaged a neighbouring field while repairing such a value, would pass this test. These are the cases where a user loses something, so the notes matter most here.

The second weakness is that the existing test mixes two losses in one show. That is useful for showing that both get reported, but it cannot say what a single loss does to everything else. I want one spoiled thing per show, compared with the same show unspoiled.

So I add a table, `LossyShows`, whose entries each spoil one thing in a common three-slide show made by `SoundSlides`. The parameterised test imports the sound show first and requires empty notes, then imports the spoiled one and looks for the note. Without that first step, a note that the sound show causes as well could be mistaken for a report of the loss.

I considered adding these shows to `CraftedShows`, but the comment there says that entries must import without notes, because the test expects none. A flag that switched that expectation off would blur a table with a clear rule. A separate table keeps the rule intact, and I only redirect the pointer in that comment. I also leave `NotesWhatIsNotKept` in place with all its expectations, as the case of two losses at once, and correct its comment to say that.

The expected result is strong because the documentation is strong. If nothing but the spoiled thing is lost, the rebuilt show must equal the sound show from the catalogue on. For a gap, trailing bytes or an unusual stream there is no exception at all: the build lays the images back to back and encodes the pixels itself, so the spoiled and the sound show must rebuild to the same bytes.

For a single bad byte in a record, the rebuilt byte cannot be compared that simply. I do not want to fix whether a keep-palette byte of 2 comes back as 0 or 1, or which value a DAC value of 64 turns into, because the documentation does not say. What does follow is that the rebuilt byte fits its field. Each such entry therefore carries `largest`, the highest valid value. The test finds the spoiled byte as the first place where the spoiled and the sound file differ, checks the bound there, sets the byte to the sound value, and then compares everything.

The palette case shows this with values. Component 3 of a palette with seed 2 is 37, as the comment on the palette helper works out, and the entry raises it to 64. Under the present test no show ever holds such a value. Under the new one, the import must write a note for slide 2, the rebuilt byte must be at most 63, and the other 767 palette values must be those of the sound show.

A gap needs support from `Craft`, which today places each image at the running offset and has no way to leave room. I give `CraftedSlide` a `gap` member, zero by default, that moves the running offset before the image is placed. With three slides the first image starts at 25001 + 3 × 835 = 27506. The first slide's run-length stream takes 524 bytes, so the second image belongs at 28030. With a gap of 16 it lies at 28046 in the spoiled file, and the rebuilt record must say 28030 again. Because the default is zero, shows that leave `gap` alone keep their layout.

For the unusual stream I need bytes that decode to the same pixels but that the build's encoder does not produce. `SplitRuns` cuts runs at 100 pixels instead of 255. On the striped frame, with its bands of 3200 pixels, that gives 32 pairs per band and 1284 bytes in total with the closing zeros, against 13 pairs per band and 524 bytes from the build's encoder. The entry puts it on the first slide, so both images behind it start later in the spoiled file, and their offsets must also come back right. A raw image with one byte too many covers the other stored form, since the noise frame has no runs and is stored raw.

The length bytes deserve all three text fields. The title is set to 26, one above the 25 that fit, and the name to one above its capacity, which exercises the boundary. The options use 255, the other extreme. Each reads as the whole field, so the rebuilt length may be at most the capacity, while the characters stay as they are.

How much of the note texts to require is a judgement. The title's text is already expected by the existing test, so I ask for the same wording with 26. The phrase "back to back" is expected today for the appended byte, and I expect it for the gap as well, since the documentation names both as one item and the phrase describes a gap literally. For the other losses I look only for the slide number in front of the line, because I have no wording to hold them to. The import probably words these more fully, and a later test can tighten that.

Two smaller things follow. The loop that joins the notes into one text becomes `NotesText`, since both tests need it, and the opening comment of the tests now mentions what cannot be kept. `LossyShow` uses `std::optional`, so I include its header directly instead of relying on another one to bring it in.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new cases rest on the documented behaviour of the import and of the writer. If one of them failed, it would mean that the import loses something silently, or changes something it claims to keep, and that is exactly what the table is there to reveal.

@@ -1,9 +1,11 @@
 // Checks lanterna init --from: a show file read back as palette pictures and a
-// script, and built again from them into the same catalogue and images.
+// script, and built again from them into the same catalogue and images; and
+// what cannot be kept, named in the notes while the rest comes back.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
     return frame;
 }
 
+// A run-length stream with the same pixels as the build's, but cut into runs of at most 100 pixels
+// where the build goes up to 255. A band of Stripes has 3200 pixels, so it takes 32 pairs here and
+// 13 in the build's stream: 1284 bytes for the frame instead of 524.
+std::vector<uint8_t> SplitRuns(const Frame& frame)
+{
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < frame.size();) {
+        size_t run = 1;
+        while (run < 100 && i + run < frame.size() && frame[i + run] == frame[i]) ++run;
+        stored.push_back(static_cast<uint8_t>(run));
+        stored.push_back(frame[i]);
+        i += run;
+    }
+    // The two empty pairs that close every stream of the build.
+    stored.insert(stored.end(), 4, uint8_t{0});
+    return stored;
+}
+
 // A palette is a plain function of its seed: equal seeds give equal palettes, which the cases on
 // shared palettes rely on. The modulo keeps each component in the 6-bit range 0 to 63. For seed 2,
 // component 3 is 15 + 22 = 37.
@@ -96,6 +116,8 @@
     // in encoded lets a case pick raw or run-length itself instead of leaving the choice to the
     // builder.
     std::vector<uint8_t> image;
+    // Zero bytes that Craft leaves in front of the image. The build never leaves any.
+    size_t gap = 0;
 };
 
 // Fills a record with ordinary values, which a case then overwrites where it needs odd ones. The
@@ -127,7 +149,8 @@
     return player;
 }
 
-// A show laid out by hand: the images back to back from the catalogue on,
+// A show laid out by hand: the images from the catalogue on, back to back
+// but for the gaps that slides ask for,
 // in the given order of the slides (0-based; empty for slide order).
 std::vector<uint8_t> Craft(const std::vector<uint8_t>& player, std::vector<CraftedSlide> slides,
                            std::vector<int> order = {})
@@ -144,6 +167,7 @@
     // {2, 0, 1} the third slide's image comes first, then the first slide's, then the second's.
     for (int i : order) {
         CraftedSlide& slide = slides[static_cast<size_t>(i)];
+        offset += slide.gap;
         slide.record.dataOffset = static_cast<int32_t>(offset);
         // The size field has 16 bits, so an image must stay below 65536 bytes. A raw frame with
         // its two marker bytes takes 64002.
@@ -155,6 +179,22 @@
     // and they go in slide order whatever the order of the images.
     for (const CraftedSlide& slide : slides) layout.records.push_back(showwriter::EncodeRecord(slide.record));
     return showwriter::LayOutShow(layout);
+}
+
+// Three slides that the import keeps whole, for the cases that spoil one thing in them. The first
+// and the last image are stored run-length and the middle one raw, and each slide has a palette
+// of its own.
+std::vector<CraftedSlide> SoundSlides()
+{
+    return {Slide("A", showwriter::EncodeStoredImage(Stripes(1)), 1),
+            Slide("B", showwriter::EncodeStoredImage(Noise(2)), 2),
+            Slide("C", showwriter::EncodeStoredImage(Stripes(3)), 3)};
+}
+
+// Where the record of a slide, counted from 1, begins in the file.
+size_t RecordStart(size_t slide)
+{
+    return CatalogueOffset + 1 + (slide - 1) * SlideRecordSize;
 }
 
 // The import written into a folder, then built as lanterna build builds it.
@@ -186,6 +226,14 @@
     // the image order on is what puts the images back in their old places when they were not
     // stored in slide order.
     return showwriter::BuildShowFile(showwriter::MinimalPlayerTemplate(), root, compiled.slides, compiled.imageOrder);
+}
+
+// The notes of an import as one text, a line for each.
+std::string NotesText(const authoring::ImportedShow& show)
+{
+    std::string text;
+    for (const auto& line : show.notes) text += line + "\n";
+    return text;
 }
 
 std::vector<uint8_t> From25000(const std::vector<uint8_t>& file)
@@ -242,7 +290,7 @@
 }
 
 // Each entry aims at one thing that an import could lose. A new entry must import without notes,
-// since the test below expects none; shows that lose something belong in NotesWhatIsNotKept.
+// since the test below expects none; shows that lose something belong in LossyShows.
 const CraftedShow CraftedShows[] = {
     {"raw_and_run_length",
      [] {
@@ -402,8 +450,92 @@
     }
 }
 
-// Gaps and bytes after the images, and a length byte larger than its
-// field, are not kept, and the notes say so; the slides still come back.
+struct LossyShow {
+    const char* what;  // the name of the test case, as in CraftedShow
+    // What is spoiled: the slides before they are laid out, or the bytes of the file after that.
+    // The one that is not needed is empty.
+    std::function<void(std::vector<CraftedSlide>&)> spoilSlides;
+    std::function<void(std::vector<uint8_t>&)> spoilFile;
+    const char* note;  // stands in the notes
+    // For a single byte of a record that does not fit its field: the largest value that does. The
+    // rebuilt show may hold any fitting value there. Without it the rebuilt show has to equal the
+    // sound one.
+    std::optional<int> largest = std::nullopt;
+};
+
+// Each entry spoils one thing in the show of SoundSlides that the import cannot keep.
+const LossyShow LossyShows[] = {
+    {"gap_between_images", [](std::vector<CraftedSlide>& slides) { slides[1].gap = 16; }, nullptr, "back to back"},
+    {"bytes_after_the_images", nullptr,
+     [](std::vector<uint8_t>& file) {
+         file.push_back(1);
+         file.push_back(2);
+         file.push_back(3);
+     },
+     "back to back"},
+    // On the first slide, so that the images behind it lie at other offsets than in the sound show.
+    {"runs_split_in_pieces", [](std::vector<CraftedSlide>& slides) { slides[0].image = SplitRuns(Stripes(1)); },
+     nullptr, "slide 1: "},
+    // The 64000 pixels are all there, and one more byte follows them.
+    {"raw_image_with_a_byte_too_many", [](std::vector<CraftedSlide>& slides) { slides[1].image.push_back(9); },
+     nullptr, "slide 2: "},
+    {"keep_palette_byte_2", [](std::vector<CraftedSlide>& slides) { slides[1].record.keepPalette = 2; }, nullptr,
+     "slide 2: ", 1},
+    // One above what the DAC takes, in place of 37.
+    {"palette_value_64", [](std::vector<CraftedSlide>& slides) { slides[1].record.palette[3] = 64; }, nullptr,
+     "slide 2: ", 63},
+    // A length byte that is too large reads as the whole field, so the text comes back with the
+    // zero bytes behind it and with the length of the field.
+    {"name_length_one_too_large", nullptr,
+     [](std::vector<uint8_t>& file) { file[RecordStart(1) + RecordName] = static_cast<uint8_t>(NameCapacity + 1); },
+     "slide 1: ", static_cast<int>(NameCapacity)},
+    {"title_length_one_too_large", nullptr,
+     [](std::vector<uint8_t>& file) { file[RecordStart(2) + RecordTitle] = 26; },
+     "slide 2: the length byte of its title, 26, is larger than the field", static_cast<int>(TitleCapacity)},
+    {"options_length_255", nullptr,
+     [](std::vector<uint8_t>& file) { file[RecordStart(3) + RecordOptions] = 255; },
+     "slide 3: ", static_cast<int>(OptionsCapacity)},
+};
+
+class LossyShowsImport : public testing::TestWithParam<LossyShow> {};
+
+TEST_P(LossyShowsImport, NotesTheLossAndKeepsTheRest)
+{
+    const LossyShow& lossy = GetParam();
+    const std::vector<uint8_t> sound = Craft(OtherPlayer(), SoundSlides());
+    // The sound show gives no notes, so a note found below comes from what the entry spoils.
+    authoring::ImportedShow whole = authoring::ImportShow(sound, "SHOW.EXE");
+    ASSERT_TRUE(whole.notes.empty()) << NotesText(whole);
+
+    std::vector<CraftedSlide> slides = SoundSlides();
+    if (lossy.spoilSlides) lossy.spoilSlides(slides);
+    std::vector<uint8_t> file = Craft(OtherPlayer(), slides);
+    if (lossy.spoilFile) lossy.spoilFile(file);
+    ASSERT_FALSE(file == sound);
+
+    authoring::ImportedShow show = authoring::ImportShow(file, "SHOW.EXE");
+    EXPECT_NE(NotesText(show).find(lossy.note), std::string::npos) << NotesText(show);
+    EXPECT_NE(show.script.find("# Not kept as it is"), std::string::npos) << show.script;
+    ScratchDirectory dir;
+    std::vector<uint8_t> rebuilt = Rebuild(dir, show);
+    ASSERT_EQ(rebuilt.size(), sound.size()) << show.script;
+    if (lossy.largest) {
+        // The spoiled byte is the first one that differs from the sound show; the file as a whole
+        // differs, so the search ends.
+        size_t at = CatalogueOffset;
+        while (file[at] == sound[at]) ++at;
+        EXPECT_LE(static_cast<int>(rebuilt[at]), *lossy.largest) << "offset " << at;
+        // Checked by itself, so the comparison below is about all the other bytes.
+        rebuilt[at] = sound[at];
+    }
+    EXPECT_TRUE(From25000(rebuilt) == From25000(sound)) << show.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LossyShowsImport, testing::ValuesIn(LossyShows),
+                         [](const testing::TestParamInfo<LossyShow>& info) { return std::string(info.param.what); });
+
+// Two losses in one show, a length byte larger than its field and a byte
+// after the images: the notes name both, and the slides still come back.
 TEST(ShowImport, NotesWhatIsNotKept)
 {
     std::vector<uint8_t> file = Craft(OtherPlayer(), {Slide("A", showwriter::EncodeStoredImage(Stripes(1)), 1),
@@ -413,8 +545,7 @@
     file[record2 + RecordTitle] = 40;
     file.push_back(7);  // a byte after the last image
     authoring::ImportedShow show = authoring::ImportShow(file, "SHOW.EXE");
-    std::string notes;
-    for (const auto& line : show.notes) notes += line + "\n";
+    std::string notes = NotesText(show);
     EXPECT_NE(notes.find("slide 2: the length byte of its title, 40, is larger than the field"), std::string::npos)
         << notes;
     EXPECT_NE(notes.find("back to back"), std::string::npos) << notes;
